The headless run-loop tests say too little about when a pad script's buttons apply. Every scripted case starts at frame 1 and has a single entry, so a script that begins late, changes or releases buttons partway could go wrong unnoticed. Directions from the script are not covered either, nor is a button held by both the script and the device key. We want these cases pinned down, alone and beside a held Up key where that matters. The parameterised pad tests should also leave no key held for whichever test runs next.

The parameterised pad cases all use a script of one line, and that line always starts with frame 1. The pad script format is about time, though: an entry holds from its frame, counted from 1, until the next entry. With the present five cases, a runner that ignored the frame number and applied the first entry from the start would pass. So would one that never moved on to a second entry.

The directions have a similar gap. The check on the byte at 0xFF0001 masks with 0x01, so it only proves that Up is low. None of the five scripts names a direction. If the run loop lost LEFT from the script, or if an extra direction appeared in the first read, this check would not notice.

Take the script "1 LEFT\n" with the Up key held. The pad is active low, so the low nibble of the first TH-high read should be 0x0A, with bits 0 and 2 low. If LEFT were lost, the nibble would be 0x0E. Under the present mask both values give 0, and the check passes either way. Compared as a whole nibble against 0x0A, the value 0x0E fails.

I therefore give PadCase a second expected value, firstHighLowNibble, and compare all four bits. Every expected value there has bit 0 low, so the Up check is kept inside the stronger one. The existing five cases get 0x0E, because Up is the only direction pressed in them. Their values for the third high read do not change.

With that field in place, the new rows are cheap. UpOnBoth scripts UP while the key also holds Up, which separates an OR from an addition or a toggle: the nibble must stay 0x0E. LeftBesideUp expects 0x0A on a 6-button pad, where the third high read shows 0x0F because no extra button is pressed. ThreeButtonLeft expects 0x0A in both reads, since a 3-button pad keeps returning directions.

Two more rows deal with time. StartsLate puts LEFT and the four extra buttons at frame 2. The comment above PadCase says that the cartridge reads the pad in its first frame, so it must see 0x0E and then 0x0F, as if the script were empty. ReleasedLater presses the same buttons at frame 1 and releases them at frame 2, so the first frame must still read 0x0A and 0x00.

Those rows can only observe frame 1 because that is when the cartridge reads. To see later frames I want a different observation point. PadButtons holds the buttons the core is given, and RunLoopScriptedButtons is documented as OR-ed into the polled keys every frame. After a run of N frames, PadButtons[0] should therefore hold what frame N saw. This makes the run length itself the probe, and no new cartridge is needed.

The new test uses the script "2 A+MODE\n5 START+UP\n7 -\n" and ends runs after 1, 2, 4, 5, 6 and 7 frames. A run of one frame must end with no scripted buttons. Runs of 2 and 4 frames must end with A and MODE, and runs of 5 and 6 frames with START and UP. Seven frames must end with nothing scripted again. These lengths sit on both sides of each change, where an off-by-one would show up.

Each length is run with the Up key released and with it held. Held, the seven-frame run must end with exactly PadUp, which shows that a release in the script does not also release the device's key. At frame 5 both sources press Up, and the result must still be PadStart | PadUp. I also check PadScriptButtons for the same frame first, so a failure tells a wrong lookup apart from a wrong run loop.

I considered calling HeadlessFrame directly for each frame and looking at the pad between calls. That would give finer steps, but HeadlessFrames probably also sets up the virtual clock, and a test that bypassed it would rest on a different path from the real one. Separate runs through HeadlessFrames cost a few extra short loads and keep the stages in their normal order. The Emulated counter confirms that each run really ended on the frame I am reasoning about.

There is also a cleanup problem. HeadlessRunLoop calls PlatformReleaseAllKeys in TearDown, while HeadlessPadScript has an empty body, although its own message about Up from the key poll means that it holds a key. The key table is global, so in a single process Up would stay down for a later test unless something else clears it. I give that fixture the same TearDown. It also runs when an ASSERT ends the test early, which a release at the bottom of the body would not do.

The comments need small adjustments. The opening one should say that each script change covers its own frames, and the one above PadCase must explain the first high read now that it has an expected value. The longer rows would overflow the present alignment, so the instantiation is laid out with a shallower indent; the five existing names and scripts stay as they are. All of this describes behaviour that the headers already promise, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // The headless mode on the front end's own run loop: one drawn frame per step on the virtual
-// clock, the pad script OR-ed in after the key poll, and the sound and pad settings its
-// options change.
+// clock, the pad script OR-ed in after the key poll for the frames each change covers, and the
+// sound and pad settings its options change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,41 @@
   void TearDown() override { PlatformReleaseAllKeys(); }
 };
 
+// PadButtons keeps what the last frame saw, so the length of the run picks the frame to check.
+TEST_F(HeadlessRunLoop, AScriptChangeHoldsFromItsFrameToTheNext) {
+  struct LastFrame {
+    uint32_t frames;
+    uint32_t scripted;
+  };
+  const LastFrame cases[] = {
+      {1, 0},  // before the first change
+      {2, PadA | PadMode},
+      {4, PadA | PadMode},  // the last frame before the next change
+      {5, PadStart | PadUp},
+      {6, PadStart | PadUp},
+      {7, 0},  // '-' releases the script's buttons only
+  };
+  for (bool keyHeld : {false, true}) {
+    for (const LastFrame& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.frames << " frames, Up key held: " << keyHeld);
+      HeadlessOptions o;
+      o.rom = Cart("smoke");
+      o.frames = c.frames;
+      std::string error;
+      ASSERT_TRUE(PadScriptParse("2 A+MODE\n5 START+UP\n7 -\n", &o.input, &error)) << error;
+      ASSERT_EQ(PadScriptButtons(o.input, c.frames), c.scripted);
+      HeadlessSession s{o, stdout, stderr};
+      ASSERT_EQ(HeadlessLoad(&s), kHeadlessOk);
+      ASSERT_EQ(HeadlessAttach(&s), kHeadlessOk);
+      PlatformSetKey(VkUp, keyHeld);
+      ASSERT_EQ(HeadlessFrames(&s), kHeadlessOk);
+      EXPECT_EQ(RunLoopCounters.Emulated, c.frames);
+      EXPECT_EQ(PadButtons[0], c.scripted | (keyHeld ? uint32_t{PadUp} : 0u));
+      EXPECT_EQ(HeadlessUnload(&s), kHeadlessOk);
+    }
+  }
+}
+
 TEST_F(HeadlessRunLoop, EveryFrameIsOneDrawnStepOfTheRunLoop) {
   for (bool fast : {false, true}) {
     HeadlessOptions o;
@@ -51,18 +86,23 @@
 
 // The I/O cartridge reads pad 1 through the 6-button sequence in its first frame: the third
 // TH-high read holds MODE, X, Y, Z in bits 3-0 (active low) on a 6-button pad and the
-// direction bits on a 3-button pad.
+// direction bits on a 3-button pad. The first TH-high read holds Right, Left, Down, Up in
+// bits 3-0 on both.
 struct PadCase {
   const char* name;
   const char* script;
   bool threeButton;
+  uint8_t firstHighLowNibble;
   uint8_t thirdHighLowNibble;
 };
 void PrintTo(const PadCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class HeadlessPadScript : public ::testing::TestWithParam<PadCase> {};
+class HeadlessPadScript : public ::testing::TestWithParam<PadCase> {
+ protected:
+  void TearDown() override { PlatformReleaseAllKeys(); }
+};
 
 TEST_P(HeadlessPadScript, ReachesThePadAfterTheKeyPoll) {
   const PadCase& c = GetParam();
@@ -82,18 +122,28 @@
   EXPECT_EQ((CoreOptions & OptSixButton) != 0, !c.threeButton);
   // Reads from 0xFF0001: high, low, high, low, ...; the third high read is the fifth.
   EXPECT_EQ(RamByte(0xFF0005) & 0x0F, c.thirdHighLowNibble);
-  EXPECT_EQ(RamByte(0xFF0001) & 0x01, 0) << "Up from the key poll";
+  EXPECT_EQ(RamByte(0xFF0001) & 0x0F, c.firstHighLowNibble)
+      << "Up from the key poll, the other directions from the script";
   EXPECT_EQ(HeadlessUnload(&s), kHeadlessOk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeadlessPadScript,
-                         ::testing::Values(PadCase{"None", "1 -\n", false, 0x0F},
-                                           PadCase{"ModeXYZ", "1 MODE+X+Y+Z\n", false, 0x00},
-                                           PadCase{"ModeAndX", "1 MODE+X\n", false, 0x03},
-                                           PadCase{"YAndZ", "1 Y+Z\n", false, 0x0C},
-                                           // Up is down: bit 0 low; the other directions released.
-                                           PadCase{"ThreeButton", "1 MODE+X+Y+Z\n", true, 0x0E}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessPadScript,
+    ::testing::Values(
+        PadCase{"None", "1 -\n", false, 0x0E, 0x0F},
+        PadCase{"ModeXYZ", "1 MODE+X+Y+Z\n", false, 0x0E, 0x00},
+        PadCase{"ModeAndX", "1 MODE+X\n", false, 0x0E, 0x03},
+        PadCase{"YAndZ", "1 Y+Z\n", false, 0x0E, 0x0C},
+        // Up is down: bit 0 low; the other directions released.
+        PadCase{"ThreeButton", "1 MODE+X+Y+Z\n", true, 0x0E, 0x0E},
+        // The script and the key hold the same button.
+        PadCase{"UpOnBoth", "1 UP\n", false, 0x0E, 0x0F},
+        PadCase{"LeftBesideUp", "1 LEFT\n", false, 0x0A, 0x0F},
+        PadCase{"ThreeButtonLeft", "1 LEFT\n", true, 0x0A, 0x0A},
+        // The cartridge reads in frame 1: a change at frame 2 comes too late for it.
+        PadCase{"StartsLate", "2 LEFT+MODE+X+Y+Z\n", false, 0x0E, 0x0F},
+        PadCase{"ReleasedLater", "1 LEFT+MODE+X+Y+Z\n2 -\n", false, 0x0A, 0x00}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 struct SoundRun {
   int status;
